A `grid-template-areas` value should let authors leave any cell empty by writing a dot or a run of dots. Today the dots are treated as an ordinary area name. A value is therefore refused as soon as its empty cells do not happen to form one rectangle, even if every real area is well formed. Please accept empty cells wherever they stand in the template. Named areas must still be refused when their cells do not fill a rectangle, and templates that are accepted today should keep giving the same result. Without this, common page layouts with scattered gaps lose the whole declaration.

`updateValueGridTemplateAreas` gathers the cells of each name into an `AreaCells` entry, which holds a count and a bounding box. At the end it compares `area.count` with `boxCells`, the area of that box, and returns false when they differ. This is a sound rectangle test for a real area name. The test makes no exception for a name such as ".", however, so cells meant to be empty have to form a single rectangle as well.

Take the rows "head head", "nav ." and ". foot". The names head, nav and foot each fill their box. The name "." has a count of 2, in column 2 of row 2 and column 1 of row 3. Its box runs over columns 1 to 3 and rows 2 to 4, so `boxCells` is 4, and the whole value is refused because of two gaps. The composite setter also passes its areas through this function and joins the result with the rows and the columns by `&&`, so there the track lists are lost too.

The simplest idea is to skip dot cells and store nothing for them. I don't want that. `GridTemplateAreas` reports its extent through `maxRowEnd` and `maxColEnd`, and its text is built from the names of the areas covering each cell. If dot cells were dropped, an outer column made up of empty cells would probably vanish from the extent, and the text would probably no longer read back as the same template. It would also change what a template with a single "." gives today, since that dot is stored as an area.

So I keep storing dots under their own name, and use the fact that `addArea` allows one name to own several rectangles. While reading cells, I also record the dot cells as runs, each run being an unbroken stretch within one row. Cells arrive row by row from the left, so a new cell can only extend the last run, and comparing `rowStart` and `colEnd` of that run is enough. One rectangle per cell would work too, but it would store more rectangles than needed for a wide gap.

The runs are used only when the count and the box disagree. If they agree, the name gets its one box exactly as before, whether it is made of dots or not. If they disagree and there are no runs, the name is a real area and the value is refused as before. In the example above, "." now gets two rectangles: columns 2 to 3 in row 2, and columns 1 to 2 in row 3. With the rows ". ." and "a .", the dots have a count of 3 against a box of 4, and they become columns 1 to 3 in row 1 and columns 2 to 3 in row 2.

A name counts as empty when it holds no byte other than a dot, so "..." marks one empty cell just as "." does. I keep the dots as written instead of reducing them all to ".", because a template that uses "..." is accepted today in some shapes and its stored name should not change. A template that mixes "." and "..." simply has two such names, and each collects its own runs. A run of one is not extended across a cell of the other, because the columns then no longer meet.

The comment above the map says that a name's cells fill a rectangle exactly when the count equals the box area. That remains true, but it needs a sentence saying that dots are excused from the rule. The runs are plain numbers in a `std::vector`, so they hold no collected objects, and the work is still one pass over the cells.

Tests should pin down that both example templates are accepted with the rectangles given above, and that "..." works in the same scattered positions. They should also check that "a a" over "a b" is still refused, including when scattered dots are present in the same value. A block of dots that does form a rectangle should still give a single rectangle. It is also worth checking that the text of a template with scattered dots parses back to an equal value.

@@ -425,8 +425,26 @@
 
 namespace {
 
+// A name made of dots alone, "." as well as "...", marks a cell that belongs to no area.
+bool isEmptyCellName(const std::string& name)
+{
+    return name.find_first_not_of('.') == std::string::npos;
+}
+
+// Adds one cell to the runs of its name. The cells come row by row from the left, so only the
+// last run can end where the new cell begins.
+void addEmptyCell(std::vector<GridAreaRect>& runs, uint64_t row, uint64_t column)
+{
+    if (!runs.empty() && runs.back().rowStart == row && runs.back().colEnd == column)
+        runs.back().colEnd = column + 1;
+    else
+        runs.push_back({ column, column + 1, row, row + 1 });
+}
+
 // The cells written with one name: their count and bounding box.
 struct AreaCells {
+    // Filled for names of dots only: one rectangle for each unbroken stretch within a row.
+    std::vector<GridAreaRect> emptyRuns;
     uint64_t count { 0 };
     // The sides are grid lines counted from 1, and each end is one past the last cell: a lone cell
     // in column 2, row 1 has columns 2 to 3 and rows 1 to 2.
@@ -445,7 +463,8 @@
     }
     // Every cell has its own place, so a name's cells fill a rectangle
     // exactly when their count equals the area of their bounding box: one
-    // pass over the cells, whatever the shapes.
+    // pass over the cells, whatever the shapes. Names of dots are excused
+    // from this: empty cells may lie anywhere.
     std::unordered_map<std::string, AreaCells> names;
     // The map has no dependable order; this keeps the names in order of first appearance, and the
     // areas are added in that order.
@@ -489,6 +508,8 @@
                 area.box.rowEnd = std::max(area.box.rowEnd, row + 1);
             }
             ++area.count;
+            if (isEmptyCellName(cells[column - 1]))
+                addEmptyCell(area.emptyRuns, row, column);
         }
     }
     GridTemplateAreas* areas = new GridTemplateAreas();
@@ -500,9 +521,17 @@
         // * 1 = 2, a rectangle. For "a a" and "a b" the count of a is 3 but its box is 2 * 2 = 4,
         // and the value is refused.
         uint64_t boxCells = (area.box.colEnd - area.box.colStart) * (area.box.rowEnd - area.box.rowStart);
-        if (area.count != boxCells)
-            return false;
-        areas->addArea(String::fromUTF8(name), area.box);
+        if (area.count == boxCells) {
+            areas->addArea(String::fromUTF8(name), area.box);
+            continue;
+        }
+        // A real area has no runs and must be a rectangle. Scattered empty cells are stored run by
+        // run under their dots, so that they still count as cells of the template.
+        if (area.emptyRuns.empty())
+            return false;
+        String* dots = String::fromUTF8(name);
+        for (const GridAreaRect& run : area.emptyRuns)
+            areas->addArea(dots, run);
     }
     pair.valueKind = CSSStyleValuePair::kGridTemplateAreas;
     pair.value = reinterpret_cast<uintptr_t>(areas);
